Reload reads the camera again into the same page record, but some answers do not replace what an earlier read left there. Once the encoder or recording settings have been marked as unread, a later successful read does not clear the mark, so the other pages keep treating good values as unknown. In the other direction, old vertical and horizontal flip values survive an answer without "flip". Old encoder, recording and stream type values also survive when the firmware has no Wi-Fi switch. After a reload, these fields should reflect the current read only.

The page record m_appInfo outlives a single read of the camera. The comment above assumeNoFlip says so directly: Reload does not clear m_appInfo, and therefore the fields have to be put back explicitly. Every step of the chain thus has to leave its fields in a state that does not depend on what the previous read stored. Several steps do not do this, and they fail in two opposite directions.

The first direction is a mark that is never taken back. assumeNoEncodeConfig sets encodeConfigUnread to true and assumeNoRecordConfig sets recordConfigUnread to true, and assumeNoWiFiSwitch sets both. Their counterparts readEncodeConfig and readRecordConfig fill in the values but do not touch the marks. In stAppInfo the two flags mean that pages show the settings as unread and never write them, so a stale mark has a real cost: the user reloads, the camera answers properly, and the settings still cannot be changed.

An example makes this concrete. Suppose the first read gets an error for the encoder query. assumeNoEncodeConfig stores recBitRate 2000000, which is the default in stAppInfo, and sets encodeConfigUnread to true. The user presses Reload and this time the camera answers with rec_bps 6000000. With the present code the record then holds recBitRate 6000000 together with encodeConfigUnread true, which contradicts itself. With the new code it holds 6000000 and encodeConfigUnread false.

The second direction is values that stay although the current read gives none. When the answer has no "flip" key, readFlip sets flip to false and flipKind to 0 and returns, but flipVertical and flipHorizontal keep whatever they held. If an earlier read stored flipVertical true, a later answer of {} leaves flipKind 0 next to flipVertical true. assumeNoFlip, which handles the error reply, already resets all four fields, so the two ways of learning that there is no flip setting disagree. After the change both give flipKind 0 and three false values.

assumeNoWiFiSwitch has the same weakness on a larger scale. Its comment says that the encoder and recording reads are skipped and that nothing of them is known, yet it only sets the two marks. The bit rates, qualities, GOPs, recordEnable, sdAutoDelete and recordType remain from the earlier read. It also sets streamTypeSupported to false without touching streamType, so a stored 1 for MJPEG remains beside the statement that no choice exists.

One remedy would be to assign a fresh stAppInfo at the start of each reload. I decide against it because the record also carries fields that belong to other pages, such as the hand-typed SSID flag and the station key, and clearing them would change far more than these steps are responsible for. It would also have to happen in the code that starts the chain and not in the steps that own the fields. Resetting each group where its outcome is known follows the pattern that the assume methods already use.

For the marks, the right place to clear them is the reader itself. An answer to the encoder query is exactly the event that makes the encoder values known, so readEncodeConfig sets encodeConfigUnread to false, and readRecordConfig does the same with recordConfigUnread. It still has to be checked whether the start of the chain clears these flags as well. If it does, the assignment in the readers is redundant but harmless, and the readers no longer depend on it.

The resets are now needed from more than one place, so I gather them into small file-local helpers instead of repeating the field lists. resetFlip restores the four flip fields and serves both readFlip and assumeNoFlip. forgetEncodeConfig and forgetRecordConfig restore their values and set the matching mark in one go, so the two can no longer drift apart. All three take the record by reference, which means that the class needs no new member and its header stays as it is.

These helpers copy from resetRecord(), and readFlip stands well before the point where that function is defined today. It therefore has to sit in the first anonymous namespace, ahead of the readers. Its behaviour stays the same: one static const record, built on the first call. The second anonymous namespace held nothing else, so it has no reason to remain. The explanation of why fields are put back explicitly belongs with the helpers, because that is where the work now happens.

recordEnable needs some care. assumeNoRecordConfig deliberately stores false, because without the query the record button counts as disabled, while the default in stAppInfo is true. I keep that exception: the method first calls forgetRecordConfig and then sets recordEnable to false. The order matters, since the opposite order would let the default overwrite the exception.

In assumeNoWiFiSwitch I take the plain default for recordEnable and do not copy that exception. On a record that starts at its defaults, this method leaves recordEnable at true today, and I do not want to change the outcome of a first read. What changes is only a read that follows another one. If the earlier read left recordEnable false, the present code keeps false, whereas the new code gives true with recordConfigUnread set. The mark tells the other pages not to rely on the value in either case.

The stream type in assumeNoWiFiSwitch goes back to resetRecord().streamType, which is 0. I do not write a text to the stream type row there, because the present method does not do so either, and giving the row a value would suggest that the camera reported one. An incomplete answer to the encoder query still counts as an answer: absent numbers are read as before, and the mark is cleared. Deciding which keys must be present would be a separate question about the protocol, and I leave it alone.

For a page whose record starts at the defaults, the first read gives the same result as it does now. The marks are already false before a successful read, the flip fields are already false, and the encoder and recording fields already hold the values that the helpers write. The difference appears only when the record brings something along, either from a previous read on this page or from a record handed in through setAppInfo. That is also why the fault is easy to miss when each check starts from a new page.

Tests should therefore run two reads on one page. The first pair answers the encoder and recording queries with errors, then reloads with proper answers, and expects both marks to be false beside the new values. The second pair starts with flipVertical and flipHorizontal true and reloads with an answer without "flip", expecting all flip fields at their defaults. The third starts with a full read, including stream type 1 and unusual bit rates, and then reports no Wi-Fi switch. It expects the default encoder and recording values, streamType 0 and both marks set. A last check should confirm that an error to the recording query still leaves recordEnable false.

@@ -61,6 +61,50 @@
     return keyMode > 0 && keyMode < SECURITY_NAMES.size() ? SECURITY_NAMES.at(keyMode) : QString::number(keyMode);
 }
 
+// The values of a record no camera was read into.
+const stAppInfo &resetRecord()
+{
+    // Built once, on the first call, and shared by the helpers below and the assume methods, so
+    // the defaults are those of stAppInfo itself and need no second list here.
+    static const stAppInfo defaults;
+    return defaults;
+}
+
+// The helpers below put their fields back explicitly because Reload does not clear m_appInfo:
+// without this, values from an earlier read would stay in the record when the current read gives
+// none. The assume methods that copy from resetRecord() themselves do so for the same reason.
+
+// The record of a camera without a flip setting.
+void resetFlip(stAppInfo &info)
+{
+    info.flipKind = resetRecord().flipKind;
+    info.flip = resetRecord().flip;
+    info.flipVertical = resetRecord().flipVertical;
+    info.flipHorizontal = resetRecord().flipHorizontal;
+}
+
+void forgetEncodeConfig(stAppInfo &info)
+{
+    info.recBitRate = resetRecord().recBitRate;
+    info.wifiBitRate = resetRecord().wifiBitRate;
+    info.uvcQuality = resetRecord().uvcQuality;
+    info.wifiQuality = resetRecord().wifiQuality;
+    info.recGop = resetRecord().recGop;
+    info.wifiGop = resetRecord().wifiGop;
+    // Tells the receivers of the record that the encoder values above are defaults and not what
+    // the camera reported; readEncodeConfig takes the mark back.
+    info.encodeConfigUnread = true;
+}
+
+// The same for the recording values; readRecordConfig takes the mark back.
+void forgetRecordConfig(stAppInfo &info)
+{
+    info.recordEnable = resetRecord().recordEnable;
+    info.sdAutoDelete = resetRecord().sdAutoDelete;
+    info.recordType = resetRecord().recordType;
+    info.recordConfigUnread = true;
+}
+
 } // namespace
 
 // Derives flipKind from which keys the answer holds, not from their values: no "flip" gives 0,
@@ -71,8 +115,8 @@
 {
     stAppInfo &info = m_appInfo;
     if (!result.contains(QStringLiteral("flip"))) {
-        info.flip = false;
-        info.flipKind = 0;
+        // The same record as after an error reply: no direction of an earlier read stays.
+        resetFlip(info);
         return;
     }
     info.flip = result.value(QStringLiteral("flip")).toBool();
@@ -148,6 +192,8 @@
 void ClSettingWidget::readEncodeConfig(const QJsonObject &result)
 {
     stAppInfo &info = m_appInfo;
+    // An earlier read may have left the mark set; with this answer the values are known.
+    info.encodeConfigUnread = false;
     info.recBitRate = result.value(QStringLiteral("rec_bps")).toInt();
     info.wifiBitRate = result.value(QStringLiteral("wifi_bps")).toInt();
     info.uvcQuality = result.value(QStringLiteral("uvc_quality")).toInt();
@@ -160,6 +206,8 @@
 void ClSettingWidget::readRecordConfig(const QJsonObject &result)
 {
     stAppInfo &info = m_appInfo;
+    // As in readEncodeConfig: the answer takes back the mark of an earlier read.
+    info.recordConfigUnread = false;
     info.recordEnable = result.value(QStringLiteral("enable")).toBool();
     info.sdAutoDelete = result.value(QStringLiteral("auto_delete")).toBool();
     info.recordType = result.value(QStringLiteral("type")).toInt();
@@ -322,26 +370,9 @@
     m_appInfo.autoResponse = result.value(QStringLiteral("auto_response")).toBool();
 }
 
-namespace {
-// The values of a record no camera was read into.
-const stAppInfo &resetRecord()
-{
-    // Built once, on the first call, and shared by the assume methods, so the defaults are those
-    // of stAppInfo itself and need no second list here.
-    static const stAppInfo defaults;
-    return defaults;
-}
-} // namespace
-
-// Puts the fields back explicitly because Reload does not clear m_appInfo: without this, values
-// from an earlier read would stay in the record after an error reply. The other assume methods
-// that copy from resetRecord() do so for the same reason.
 void ClSettingWidget::assumeNoFlip()
 {
-    m_appInfo.flipKind = resetRecord().flipKind;
-    m_appInfo.flip = resetRecord().flip;
-    m_appInfo.flipVertical = resetRecord().flipVertical;
-    m_appInfo.flipHorizontal = resetRecord().flipHorizontal;
+    resetFlip(m_appInfo);
 }
 
 void ClSettingWidget::assumeNoParamLimit()
@@ -376,31 +407,23 @@
     // Being true here, this also keeps readWiFiMode from replacing the reported mode with station.
     m_appInfo.wifiEnabled = true;
     m_appInfo.streamTypeSupported = false;
-    // The encoder and recording reads are skipped: nothing of them is known.
-    m_appInfo.encodeConfigUnread = true;
-    m_appInfo.recordConfigUnread = true;
+    m_appInfo.streamType = resetRecord().streamType;
+    // The encoder and recording reads are skipped: nothing of them is known, so the values of an
+    // earlier read go as well.
+    forgetEncodeConfig(m_appInfo);
+    forgetRecordConfig(m_appInfo);
 }
 
 void ClSettingWidget::assumeNoEncodeConfig()
 {
-    m_appInfo.recBitRate = resetRecord().recBitRate;
-    m_appInfo.wifiBitRate = resetRecord().wifiBitRate;
-    m_appInfo.uvcQuality = resetRecord().uvcQuality;
-    m_appInfo.wifiQuality = resetRecord().wifiQuality;
-    m_appInfo.recGop = resetRecord().recGop;
-    m_appInfo.wifiGop = resetRecord().wifiGop;
-    // Tells the receivers of the record that the encoder values above are defaults and not what
-    // the camera reported.
-    m_appInfo.encodeConfigUnread = true;
+    forgetEncodeConfig(m_appInfo);
 }
 
 void ClSettingWidget::assumeNoRecordConfig()
 {
-    // Without the query the record button counts as disabled.
+    forgetRecordConfig(m_appInfo);
+    // Without the query the record button counts as disabled, unlike in the reset record.
     m_appInfo.recordEnable = false;
-    m_appInfo.sdAutoDelete = resetRecord().sdAutoDelete;
-    m_appInfo.recordType = resetRecord().recordType;
-    m_appInfo.recordConfigUnread = true;
 }
 
 // This step is reached only after METHOD_GET_WIFI_ENABLE was answered, so readWiFiEnable has
